When a reply from the stand-in service has the wrong shape, the robustness tests often fail without saying which request caused it. A missing or misplaced header code can surface as a bare JSON exception that ends the test, and the empty and invalid UTF-8 bodies are unreadable in a failure message. Each failed check on a reply should name the problem and show the reply or its status, and the checks that run over many requests should also identify the request. A misshapen envelope should count as an ordinary failed check. What the tests accept today must stay accepted.

These tests exist to show that malformed requests get a proper envelope, so the moment they matter most is when the service answers with something odd. At that moment the present checks are weakest. They read the envelope with chained operator[] calls such as reply["header"]["code"], which assume that the shape under test is already correct.

With nlohmann::json, operator[] with a string key throws a type_error when the value is neither an object nor null. If "header" arrives as a string, the lookup of "code" throws. If the code is missing altogether, the lookup yields null, and then the conversion in int code = reply["header"]["code"] throws instead. In both cases GoogleTest reports an exception from the test body, the text streamed after the check is never printed, and the loop over commands and shapes stops without saying which combination it had reached.

The last plain request shows this best. call returns a discarded value when the reply is not JSON, so if the service has died, call("me", ...)["header"] throws before EXPECT_EQ can compare anything. The message "still serving" is lost in exactly the situation it is meant for, and its wording would be misleading beside a failure anyway. With the new lookup the same discarded value gives null, null is not equal to 200, and the check fails with "no longer serving, got <discarded>".

The body loop has a different problem. It streams the raw body after each check, so for "" the message adds nothing at all, and for "\xff\xfe{}" it writes invalid bytes to the terminal or the log. Passing the body through testing::PrintToString as a std::string gives a quoted and escaped form: the first case reads as body "" and the second as body "\xFF\xFE{}". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted and escaped text.

For the lookup I want one small function, envelopeMember, that takes the envelope, the section and the member name, and returns null when any step is missing or has the wrong type. It uses find, which returns end() on a value that is not an object, so a discarded reply needs no separate case. Returning the json value rather than an int keeps the comparisons with 400, 200 and 404 as they are today, and it avoids inventing a numeric marker for "no code". I considered SCOPED_TRACE around the existing lookups, but the exception would still end the loop, and the trace would probably be gone by the time the exception is reported.

Tolerating a null must not loosen anything. In the command loop, a missing code fails today only because the conversion to int throws. If I simply compared null with 200, the branch would be skipped and the combination would pass silently. An explicit check that the code is a number therefore has to take over, and the comment beside it should say that any code is accepted but one must be present. It can be an EXPECT_TRUE, so that the loop continues and later combinations are still examined. For a 200 reply, the result must still be 0 or -1, and a "data" that is not an object now fails that check instead of throwing.

The messages should also carry what came back. Replies that parsed can be shown with dump(), which is safe here because the parser only accepts valid UTF-8. A login reply that is not an object is better shown from reply.body through PrintToString, since it may not be JSON at all. When the status is not 200, the Reply already records timedOut, and mentioning it separates a service that hangs from one that answers with another status.

No new test case is needed, because the requests sent and the values accepted remain the same and a well-formed reply passes exactly as before. The one thing to confirm is that header codes are JSON numbers; they very probably are, since the present conversion to int would already throw on a string.

@@ -4,6 +4,22 @@
 namespace {
 
 using StandinRobustness = StandinTest;
+
+// A member of one section of a reply envelope, "header" or "data". It is null when the envelope or
+// the section is not an object, or when the member is missing, so that a check on a misshapen reply
+// fails with its own message instead of ending the test with a JSON exception.
+nlohmann::json envelopeMember(const nlohmann::json& envelope, const char* section, const char* name)
+{
+    auto found = envelope.find(section);
+    if (found == envelope.end() || !found->is_object()) {
+        return nullptr;
+    }
+    auto member = found->find(name);
+    if (member == found->end()) {
+        return nullptr;
+    }
+    return *member;
+}
 
 TEST_F(StandinRobustness, BodiesThatAreNotObjectsAreRefused)
 {
@@ -13,11 +29,13 @@
     const char* bodies[] = { "", "{", "[]", "42", "\"text\"", "null", "{\"a\":}", "\xff\xfe{}",
         "{\"phone\":\"\xc3\x28\"}" };
     for (const char* body : bodies) {
+        // Quoted and escaped, so that a failure shows the empty body and the invalid bytes too.
+        const std::string sent = "body " + testing::PrintToString(std::string(body));
         auto reply = service().post("login", body);
-        ASSERT_EQ(reply.status, 200) << body;
+        ASSERT_EQ(reply.status, 200) << sent << (reply.timedOut ? " timed out" : "");
         auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
-        ASSERT_TRUE(envelope.is_object()) << body;
-        EXPECT_EQ(envelope["header"]["code"], 400) << body;
+        ASSERT_TRUE(envelope.is_object()) << sent << " got " << testing::PrintToString(reply.body);
+        EXPECT_EQ(envelopeMember(envelope, "header", "code"), 400) << sent << " got " << envelope.dump();
     }
 }
 
@@ -45,23 +63,28 @@
             // call signs each shape, so the request reaches the command itself instead of stopping
             // at the signature check.
             auto reply = call(command, shape);
-            ASSERT_TRUE(reply.is_object()) << command << " " << shape.dump();
-            // Any header code is accepted. Only a 200 reply must carry a result of 0 or -1.
-            int code = reply["header"]["code"];
+            const std::string request = std::string(command) + " " + shape.dump();
+            ASSERT_TRUE(reply.is_object()) << request << " got " << reply.dump();
+            // Any header code is accepted, but there must be one. Only a 200 reply must also carry a
+            // result of 0 or -1.
+            const auto code = envelopeMember(reply, "header", "code");
+            EXPECT_TRUE(code.is_number()) << request << " got no header code: " << reply.dump();
             if (code == 200) {
-                EXPECT_TRUE(reply["data"]["result"] == 0 || reply["data"]["result"] == -1) << command << shape.dump();
+                const auto outcome = envelopeMember(reply, "data", "result");
+                EXPECT_TRUE(outcome == 0 || outcome == -1) << request << " got " << reply.dump();
             }
         }
     }
     // A last plain request shows the service survived every combination above.
-    EXPECT_EQ(call("me", { { "uid", "1001" } })["header"]["code"], 200) << "still serving";
+    auto last = call("me", { { "uid", "1001" } });
+    EXPECT_EQ(envelopeMember(last, "header", "code"), 200) << "no longer serving, got " << last.dump();
 }
 
 TEST_F(StandinRobustness, UnknownCommandIsAnsweredWith404InTheEnvelope)
 {
     // An unknown command still gets an envelope, with 404 in its header.
     auto reply = call("no_such_command", { { "uid", "1001" } });
-    EXPECT_EQ(reply["header"]["code"], 404);
+    EXPECT_EQ(envelopeMember(reply, "header", "code"), 404) << "unknown command got " << reply.dump();
 }
 
 } // namespace
